In CountedReferencesAreHeldOncePerField, the setters for the font, movie, render map and pixel map fields repeat by hand what the texture fields already get from a shared builder. Let these plain counted fields share one way of making their setter, so that rows stay short and uniform. The checks must not change.

The local lambda `texture` takes a `GFXTexture* HUDElement::*` and returns a setter that calls `HUDElement::SetCountedReference` on that field. Because both its parameter and its cast name `GFXTexture`, it cannot serve a field of another class. The font, movie, render map and pixel map rows therefore each write out the same lambda, and only the field and the cast differ. A reader has to compare four bodies to see that they do the same thing.

The pointer to member already carries the missing information. If the builder takes `auto field`, then `decltype(e->*field)` gives the type of the field as an lvalue reference, and `std::remove_reference_t` turns that into the pointer type the cast needs. The reference has to go, because a `Resource*` cannot be cast to a `GFXFont*&`. I could pass the class as a separate argument, but then each row would state a type that its field already fixes. Since the builder is no longer about textures, I rename it to `counted`, and the four texture rows that use it follow. `std::remove_reference_t` needs `<type_traits>`, which I include directly.

For `&HUDElement::pImage`, the present builder casts to `GFXTexture*`, and the deduced type is the same. For `&HUDElement::pFont`, the present row casts to `GFXFont*` by hand. The new builder deduces `GFXFont*&`, strips the reference and makes the same cast. `SetCountedReference` is thus instantiated for the same class in both cases, and the row stores the same resource in the same field.

The background image row keeps its own lambda, because it goes through `SetBackgroundImage` and so covers that setter instead of a direct field write. The inner lambda must still copy `field`, since it runs after the builder has returned. Row names, resource types and row order stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Quarrion::EngineCore::Tests
@@ -184,33 +185,25 @@
         Resource::Type eType;
         std::function<void(HUDElement*, Resource*)> oSet;
     };
-    // Builds a setter for any texture field from a pointer to member. The inner lambda copies the
+    // Builds a setter for any counted field from a pointer to member. The inner lambda copies the
     // pointer because it is called long after the outer one has returned.
-    auto texture = [](GFXTexture* HUDElement::* field) {
+    auto counted = [](auto field) {
         return [field](HUDElement* e, Resource* r) {
-            HUDElement::SetCountedReference(e->*field, static_cast<GFXTexture*>(r));
+            HUDElement::SetCountedReference(e->*field, static_cast<std::remove_reference_t<decltype(e->*field)>>(r));
         };
     };
     std::vector<Row> rows = {
         {"background image", Resource::kTypeTexture,
          [](HUDElement* e, Resource* r) { e->SetBackgroundImage(static_cast<GFXTexture*>(r)); }},
-        {"image", Resource::kTypeTexture, texture(&HUDElement::pImage)},
-        {"unchecked icon", Resource::kTypeTexture, texture(&HUDElement::pUncheckedIcon)},
-        {"list items background", Resource::kTypeTexture, texture(&HUDElement::pListItemsBackgroundImage)},
+        {"image", Resource::kTypeTexture, counted(&HUDElement::pImage)},
+        {"unchecked icon", Resource::kTypeTexture, counted(&HUDElement::pUncheckedIcon)},
+        {"list items background", Resource::kTypeTexture, counted(&HUDElement::pListItemsBackgroundImage)},
         {"list items selected background", Resource::kTypeTexture,
-         texture(&HUDElement::pListItemsBackgroundImageSelected)},
-        {"font", Resource::kTypeFont,
-         [](HUDElement* e, Resource* r) { HUDElement::SetCountedReference(e->pFont, static_cast<GFXFont*>(r)); }},
-        {"movie", Resource::kTypeMovie,
-         [](HUDElement* e, Resource* r) { HUDElement::SetCountedReference(e->pMovie, static_cast<MOVMovie*>(r)); }},
-        {"render map", Resource::kTypeRenderMap,
-         [](HUDElement* e, Resource* r) {
-             HUDElement::SetCountedReference(e->pRenderMap, static_cast<GFXRenderMap*>(r));
-         }},
-        {"pixel map", Resource::kTypePixelMap,
-         [](HUDElement* e, Resource* r) {
-             HUDElement::SetCountedReference(e->pPixelMap, static_cast<GFXPixelMap*>(r));
-         }},
+         counted(&HUDElement::pListItemsBackgroundImageSelected)},
+        {"font", Resource::kTypeFont, counted(&HUDElement::pFont)},
+        {"movie", Resource::kTypeMovie, counted(&HUDElement::pMovie)},
+        {"render map", Resource::kTypeRenderMap, counted(&HUDElement::pRenderMap)},
+        {"pixel map", Resource::kTypePixelMap, counted(&HUDElement::pPixelMap)},
     };
     // Adds one row per scroll bar slot. The index is captured by value; by reference, all rows
     // would refer to a loop variable that is gone when they run.
